The test of how the game takes a slightly folded side says the tolerance holds either way, but it only folds the side outwards, and its expectation would be wrong for an inward fold. It also never folds a side that opens, and looks at no side but the top. Cover inward and outward folds, within and past the tolerance on a closed side, plus opening sides, and check that the other five sides stay whole. The valley slab should likewise be tried from every corner of its opening side. Corners moved in and out by equal amounts should land equally far off.

The comment over ASideFoldedWithinTheToleranceIsTakenWhole promises that a side stays whole when it folds by less than 250/65536 either way. The loop under it only uses the offsets 0.003 and 0.01, and both raise corner 4, so the top side only ever folds outwards. Half of what the comment claims is therefore untested, and a mistake in how loadedSplits handles an inward fold would pass unnoticed.

Putting negative offsets into the loop is not enough, because the expected value is computed as off < FLAT. For an offset of -0.01 that comparison is true, so the test would demand Split::Quad although the fold is well past the tolerance. Comparing the absolute value would fix the threshold but not the diagonal. A closed side is split along its ridge, as the comment on the closed valley says. With corner 4 raised, the ridge runs through it, from place 1 to place 3, which is Diagonal13. With corner 4 lowered, the ridge is the other diagonal, Diagonal02.

I therefore prefer a table with the expected split written out in each row, in the same form as the segment fault test. A formula in the test would have to work out the diagonal from the sign of the offset and the numbering, and so would repeat the logic it is meant to check. What the formula did well was to tie the offsets to FLAT, so I keep that link as a static_assert that FLAT lies between 0.003 and 0.01. If the tolerance ever moves past either offset, the test stops compiling rather than quietly testing the wrong side of it.

Opening sides follow a different rule: they are split through their lowest-numbered corner, whatever the shape. The fold test never opens a side, so I include rows where this rule and the ridge rule disagree. An inward fold of 0.01 with corner 4 numbered first must give Diagonal13, where the closed side gives Diagonal02. An outward fold of 0.01 with corner 0 numbered first must give Diagonal02, where the closed side gives Diagonal13. An opening side folded by only 0.003 must still be whole, since the tolerance applies before any diagonal is chosen.

Folding both ways also shows a small flaw in levelOf, which casts each coordinate to 16.16 and so truncates it. On a top side at height 20, an offset of 0.003 gives 1310916.608, stored as 1310916, which is 196 steps above the flat height of 1310720. An offset of -0.003 gives 1310523.392, stored as 1310523, which is 197 steps below. With std::lround the first becomes 1310917, so both corners lie 197 steps off. Both results are under 250 either way, so no expectation depends on this today, but a test about symmetry should not start from uneven input.

The present test reads only splits[1]. Moving corner 4 along y leaves it in the planes of the right and back sides, and the left, bottom and front sides do not contain it. All five of those must come back as Split::Quad, so I check all six sides in each row and add the side number to the failure message.

The valley slab has the same kind of gap. Its only opening row numbers corner 5 first, which splits the back side along the valley and puts the middle outside. Nothing shows that the numbering causes this, rather than the opening itself. Numbering corner 7 first picks the same diagonal and must give the same fault. Numbering corner 4 or 6 first picks the ridge, so the segment must be as sound as the closed one.

I keep the offsets well clear of the limit instead of testing 249 and 251 steps, because the measured distance probably depends a little on how the plane's normal is rounded. The four closed rows and three opening rows of the fold test, with the four valley numberings, pin down the tolerance in both directions and the choice of diagonal under both rules. Only test code is involved, and the two outward cases on a closed side keep the results they expect now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -31,11 +32,11 @@
     for (int k = 0; k < 8; ++k)
         if (k != first) order.push_back(k);
     level.segments.resize(1);
+    // To the nearest step, so that a corner moved in lands as far off as one moved out.
+    const auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536)); };
     for (std::size_t n = 0; n < order.size(); ++n) {
         const V3 p = c[order[n]];
-        level.vertices.push_back({static_cast<std::int32_t>(p.x * 65536),
-                                  static_cast<std::int32_t>(p.y * 65536),
-                                  static_cast<std::int32_t>(p.z * 65536)});
+        level.vertices.push_back({fixed(p.x), fixed(p.y), fixed(p.z)});
         level.segments[0].verts[order[n]] = static_cast<int>(n);
     }
     if (open >= 0) level.segments[0].sides[open].child = 0;
@@ -87,8 +88,12 @@
          {false, false, true}},
         // Closed, the back side is split along its ridge, folding out: all is well.
         {"a valley, closed", valley(), -1, -1, {}},
-        // Opening, it is split through its lowest-numbered corner: along the valley.
-        {"a valley split along it", valley(), 4, 5, {true, false, false}},
+        // Opening, it is split through its lowest-numbered corner: along the valley from
+        // corner 5 or 7, along the ridge from corner 4 or 6.
+        {"a valley split along it, from corner 5", valley(), 4, 5, {true, false, false}},
+        {"a valley split along it, from corner 7", valley(), 4, 7, {true, false, false}},
+        {"a valley split along its ridge, from corner 4", valley(), 4, 4, {}},
+        {"a valley split along its ridge, from corner 6", valley(), 4, 6, {}},
         {"a dented corner", dented(), -1, -1, {true, true, false}},
         {"inside out", insideOut(), -1, -1, {true, true, false}},
         {"a side that crosses itself", bowTie(), -1, -1, {true, true, false}},
@@ -102,13 +107,34 @@
     }
 }
 
-// The game keeps a side whole when its two triangles fold less than 250/65536 either way.
+// The game keeps a side whole when its two triangles fold less than 250/65536 either way. Past
+// that, a closed side is split along its ridge, an opening through its lowest-numbered corner.
 TEST(GameChecks, ASideFoldedWithinTheToleranceIsTakenWhole) {
-    for (double off : {0.003, 0.01}) {
+    static_assert(0.003 < FLAT && FLAT < 0.01);
+    struct Row {
+        const char* name;
+        double off;       // how far the top side's corner at place 1 moves, up (out) or down (in)
+        int open, first;  // as levelOf takes them
+        Split top;
+    };
+    const Row rows[] = {
+        {"out, within", 0.003, -1, -1, Split::Quad},
+        {"in, within", -0.003, -1, -1, Split::Quad},
+        {"out, past", 0.01, -1, -1, Split::Diagonal13},
+        {"in, past", -0.01, -1, -1, Split::Diagonal02},
+        {"in, within, opening", -0.003, TOP, 4, Split::Quad},
+        // Here the numbering picks the diagonal that a closed side would not get.
+        {"in, past, opening", -0.01, TOP, 4, Split::Diagonal13},
+        {"out, past, opening", 0.01, TOP, 0, Split::Diagonal02},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Corners c = cube();
-        c[4].y += off;  // the top side's corner at place 1
-        const SideSplits splits = loadedSplits(levelOf(c), 0);
-        EXPECT_EQ(splits[1], off < FLAT ? Split::Quad : Split::Diagonal13) << off;
+        c[4].y += row.off;
+        const SideSplits splits = loadedSplits(levelOf(c, row.open, row.first), 0);
+        // The corner moves within the planes of its other two sides: only the top folds.
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(splits[s], s == TOP ? row.top : Split::Quad) << "side " << s;
     }
 }
 
